When the accessibility tests fail, their messages say too little to find the control at fault. An unnamed control is reported with a bare role number, and one known only by its class, or not backed by an object, is hard to place in its window. A control the walk did not reach stops the test at the first such name, with no hint of the cause. A clickable label with a poor description is not named beside its text. Please make these failure messages identify the control and the likely reason. What passes and what fails must stay the same.

These tests exist to tell a maintainer which control a screen reader would stumble over, so a failure is only as useful as its message. The checks themselves are sound. What is weak is what they print: describe() for unnamed controls, the loop over mustBeSeen for controls that were not reached, and the two QVERIFY2 calls on label descriptions.

describe() formats the role with int(iface->role()), so an unnamed text box called txtSave comes out as "txtSave (role 42)", and the reader has to look 42 up in the QAccessible::Role enum. Its search through the ancestors runs only while where is empty. An object without an objectName has already received its class name by then, so it prints as something like "QToolButton (role 43)" with no location. An interface with no QObject behind it gets the opposite treatment: it prints "inside lstFiles (role 34)", which gives the container but not which of its children is meant.

For the role I prefer Qt's own qAccessibleRoleString() to a switch of my own, because it comes with QAccessible and follows the enum by itself. It can return a null pointer for a value it does not know, so the number remains as the fallback. The text box above then reads "txtSave (role EditableText)". This spelling is also needed when explaining a control that was not reached, which is why it belongs in one small helper.

For the location, a control with an objectName needs nothing more, since that name is enough to search for. Any other control should say what it is and also name its nearest named ancestor. With no QObject, the position from the parent's indexOfChild() is the best identification available. It counts from zero, so the third row of the file list becomes "item 2 (role ListItem) inside lstFiles" instead of "inside lstFiles (role 34)". If no ancestor has a name, the message should say so plainly rather than end in an empty string, and a missing parent must not be dereferenced.

The loop over mustBeSeen fails on the first absent name, because QVERIFY2 returns from the test function. If both cmdReplace and chkTrim are missing, only "cmdReplace was not reached" appears, and chkTrim turns up after the first problem is fixed. Collecting the absent names and checking the list once reports them together. The condition is equivalent: the list is empty exactly when every name in mustBeSeen is in seen.

The absence itself has several possible causes, and they call for different repairs. The widget may no longer carry that object name, it may be hidden, or it may be visible with a role that the walk probably treats as mere structure and so does not record. findChild() on the window, isVisible() and the role of the control's interface tell these apart. If chkTrim were hidden, the message would contain "chkTrim (hidden)"; a visible control prints its role, or "none" if it has no interface. Printing everything in seen instead would be longer and still leave the cause to guesswork. I keep the wording to observed facts, since a visible control could also be missed because its parent does not list it as a child.

In the label test, the empty-description check prints only the object name, and the second check prints only the description. A label described as "Shows the folder" therefore fails with that sentence alone, and the reader has to work out which of the four widgets it came from. Both messages should start with the object name and state what is wrong, so for lblFolders the second becomes: lblFolders does not mention a click: "Shows the folder". The loop still stops at the first bad label, which is acceptable now that the label is named.

None of this needs another test, because the new text is printed only for failures and the asserted conditions keep their meaning. The one thing to check by hand is the wording: temporarily hiding a required control, or clearing an accessible name, should show the new messages. No additional include is needed either, as the role function comes from the QAccessible header that this code already relies on.

@@ -36,17 +36,28 @@
     }
 }
 
+// The role as QAccessible::Role spells it; its number where Qt has no name for it.
+QString roleName(QAccessible::Role role)
+{
+    const char *name = qAccessibleRoleString(role);
+    return name ? QString::fromLatin1(name) : QString::number(int(role));
+}
+
+// A control as a failure message shows it. One without an object name is
+// given by its class or its place among its siblings, and by what it is in.
 QString describe(QAccessibleInterface *iface)
 {
     QObject *object = iface->object();
-    QString where = object ? object->objectName() : QString();
-    if (where.isEmpty() && object)
-        where = QString::fromLatin1(object->metaObject()->className());
-    for (QAccessibleInterface *up = iface->parent(); where.isEmpty() && up; up = up->parent()) {
-        if (up->object() && !up->object()->objectName().isEmpty())
-            where = QStringLiteral("inside ") + up->object()->objectName();
-    }
-    return QStringLiteral("%1 (role %2)").arg(where).arg(int(iface->role()));
+    const QString role = roleName(iface->role());
+    if (object && !object->objectName().isEmpty())
+        return QStringLiteral("%1 (role %2)").arg(object->objectName(), role);
+    QAccessibleInterface *up = iface->parent();
+    const QString what = object ? QString::fromLatin1(object->metaObject()->className())
+                                : QStringLiteral("item %1").arg(up ? up->indexOfChild(iface) : -1);
+    while (up && (!up->object() || up->object()->objectName().isEmpty()))
+        up = up->parent();
+    return QStringLiteral("%1 (role %2) inside %3")
+        .arg(what, role, up ? up->object()->objectName() : QStringLiteral("no named object"));
 }
 
 // Walks the tree below iface; every control without a name is listed in
@@ -71,6 +82,18 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
     return iface ? iface->text(QAccessible::Description) : QString();
+}
+
+// A control the walk did not meet, with what may have kept it out.
+QString whyMissed(const QWidget *window, const QString &name)
+{
+    QWidget *control = window->findChild<QWidget *>(name);
+    if (!control)
+        return name + QStringLiteral(" (no such widget)");
+    if (!control->isVisible())
+        return name + QStringLiteral(" (hidden)");
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control);
+    return QStringLiteral("%1 (visible, role %2)").arg(name, iface ? roleName(iface->role()) : QStringLiteral("none"));
 }
 
 } // namespace
@@ -146,8 +169,12 @@
              qPrintable(QStringLiteral("no accessible name: ") + unnamed.join(QStringLiteral(", "))));
     // The walk really reached the controls (a walk that stops at the window
     // would find nothing unnamed).
-    for (const QString &name : mustBeSeen)
-        QVERIFY2(seen.contains(name), qPrintable(name + QStringLiteral(" was not reached")));
+    QStringList missed;
+    for (const QString &name : mustBeSeen) {
+        if (!seen.contains(name))
+            missed << whyMissed(shown.get(), name);
+    }
+    QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("not reached: ") + missed.join(QStringLiteral(", "))));
 }
 
 void tst_Accessibility::clickableLabelsSayWhatTheyDo()
@@ -164,8 +191,10 @@
     for (QWidget *widget :
          std::initializer_list<QWidget *>{window.Label1, window.Label2, window.lblFolders, window.txtLastFolder}) {
         const QString said = description(widget);
-        QVERIFY2(!said.isEmpty(), qPrintable(widget->objectName()));
-        QVERIFY2(said.contains(QStringLiteral("click"), Qt::CaseInsensitive), qPrintable(said));
+        const QString name = widget->objectName();
+        QVERIFY2(!said.isEmpty(), qPrintable(name + QStringLiteral(" has no accessible description")));
+        QVERIFY2(said.contains(QStringLiteral("click"), Qt::CaseInsensitive),
+                 qPrintable(QStringLiteral("%1 does not mention a click: \"%2\"").arg(name, said)));
     }
     // The box a label belongs to is named by that label's caption, so a
     // reader says "Replace This" on entering the box, as a sighted user reads it.
